The status system tests can hide what they ought to report. If an expected command never reaches the stick while a client request is still running, the whole process aborts instead of the test failing. A command log that is too short is read past its end. The slow-line call case never checks that the call was reported as answered, and it may pull the result directory away too early. Please make these failures show up as ordinary test failures, give the flow reports their own test including a second report that replaces the first, and check SIM announcements and client results more strictly.

The most serious weakness is in how the tests run a client next to the test body. Three tests start a `std::thread` that calls `run_atclient`, and then use `ASSERT_GE` on `stick.wait_command` before they reach `join()`. A failed `ASSERT_GE` returns from the test function, so the joinable `std::thread` is destroyed and the C++ runtime calls `std::terminate`. The process then aborts just when it should be reporting a plain failure.

The lambda also writes to a local `client_answer` captured by reference, so the answer and the thread have to end together. I put both in one small class, `background_client`. Its constructor starts the request, `answer()` joins the thread and returns the result, and the destructor calls `answer()` as well. An early return then waits for the client while the fixture's `stick` and `server` are still alive, because the local object is destroyed before the fixture members.

Member order matters in that class. `answer_` is declared before `thread_`, so it is constructed before the thread that fills it starts. The lambda holds `this`, so a copied object would leave the thread writing into the wrong one, and I therefore delete the copy operations. The joining destructor does mean that a failing test waits until its client gives up. Two tests pass `-w` with 20 or 30, and the sandbox has its own time limit, so I accept that delay.

I could turn the `ASSERT_GE` calls into `EXPECT_GE`, but that is worse. In the slow-line case `csq` is later used as an index into the command log, so carrying on with -1 would replace one bad failure with another. Joining by hand before every return would also work, but it would have to be repeated in each test and the next author could easily forget it.

The second weakness is how the command log is read. The SIM test uses `stick.command_texts()[from + 1]` without a bound. If the log holds only `from + 1` entries, index `from + 1` is one past the end and the behaviour is undefined. The call test uses `.at(from)`, which throws instead of saying what arrived. I add `commands_from`, which returns at most the requested number of texts, and compare whole lists. An unwanted `AT+COPS=3,2,,` while the SIM is gone then gives a list of two elements, `AT^SYSINFO` and that command, set against the expected two, and the failure message prints both.

Comparing lists also lets me tighten the query made after the SIM returns. Today only the second command, `AT+COPS=3,2,,`, is checked there. The query with the SIM gone already shows that the first command is `AT^SYSINFO`, and both go through the same `query_now`, so I expect the pair.

The SIM announcements are checked unevenly. After bring-up only the ready count is compared, after the SIM disappears only the down count, and after it returns only the ready count again. The garbled `^SYSINFO:` answer is said to change nothing, yet only `/var/at/umts_state` is checked for it. I want both counts at every step: 1 and 0 after bring-up, 1 and 1 once the SIM is gone, 2 and 1 once it is back, and still 2 and 1 after the garbled answer. The fixture gets a helper for this that reads `server.out()` once and adds that output to any failure.

The zero for down after bring-up is an inference, but a sound one. The existing comment says the loss is announced only once the SIM had been ready, and the count is exactly 1 after the first loss. The unchanged counts after the garbled answer rest on the comment for that step and on the state file staying at 1.

The flow reports sit at the end of the SIM test, so any failed `ASSERT_TRUE(query_now(...))` before them skips them entirely. They do not depend on the SIM being lost and found, only on the server sitting idle, which is what `bring_up` waits for. I move them into a test of their own. This costs one more bring-up, but a SIM problem no longer hides a traffic problem. The SIM test drops the flow reports from its name as well.

In that test I add a second complete report. Today one report is accepted and then a cut-off one is ignored, so nothing shows that a later report replaces the earlier figures. The existing report has rates 000003FF and 00000400, which appear as 1023bps and 1.0Kbps, and totals 0000000100000000 and 000000003FFFFFFF, which appear as 4.0GB and 1024.0MB. For the second one I choose values that stay in the same units for each field: 000003FE gives 1022bps, 00000800 gives 2.0Kbps, 0000000200000000 gives 8.0GB, and 000000001FFFFFFF rounds to 512.0MB. I do not swap the directions, because that would assume more about the formatting than the present checks establish. That the totals are taken as reported, not added up, is my reading of the first case.

The cut-off report then has to leave the second set of figures in place. I keep it last, since a complete report sent right after a fragment would test how separate reads are joined, which is a different question. The four-line file content is built by `datastatics_text`, so each expectation states just the four values.

The call test has a gap and a race in its slow-line part. The refused call has left `/var/voice/cmdResult` holding `ERROR`. The part then checks that `ATA` arrives at least 1500 ms after `AT+CSQ`, and goes straight on to `unlink` and `rmdir`. If the server writes the result between those two calls, `rmdir` fails and the directory stays, so the expected open failure never appears. Waiting for `OK` closes that window. It also proves that the delayed call was reported as answered, which nothing checks at present. For the first, successful call I also check that no `tarn_set_ata fail` has been logged, so the later message clearly belongs to the refused call.

Some client results are weaker than they look. After the stick returns, `AT+CSQ` without a prefix is expected to give empty data, but a failed request could also give empty data. I check that its result is 2, which is `AT_RESULT_OK` and one of the codes clients see, and do the same for the requests that return `+CSQ: 20,99`. I also check that `/var/at/tarnell_status` goes back to 1 and that the SIM information is no longer blank, because the same test earlier saw 0 and the blank form. Both waits allow `bring_up_ms`, so they do not depend on exactly when the files are written.

In the data connection test, the two requests become two `background_client` objects, and the second still starts only after the first command is on the line. Both are still expected to answer 5. I read the first answer and then the second, so both clients have ended before the test checks that the stick stays quiet, as they have today. The new expectations in all these tests still need a run against the real server before I rely on them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "at_msg.h"
 #include "stick_sim.h"
@@ -28,6 +30,51 @@
         n++;
     return n;
 }
+
+using command_list = std::vector<std::string>;
+
+// The commands the stick got from log index from on, at most count of them.
+command_list commands_from(stick_sim &stick, size_t from, size_t count)
+{
+    command_list texts = stick.command_texts();
+    command_list found;
+    for (size_t i = from; i < texts.size() && found.size() < count; i++)
+        found.push_back(texts[i]);
+    return found;
+}
+
+// The content of /var/at/datastatics with these figures.
+std::string datastatics_text(const std::string &up_rate, const std::string &down_rate, const std::string &up,
+                             const std::string &down)
+{
+    return "CurrentUpstreamRate=" + up_rate + "\nCurrentDownstreamRate=" + down_rate + "\nUpLoadData=" + up +
+           "\nDownLoadData=" + down + "\n";
+}
+
+// A client request that runs beside the test. The end of the scope waits for
+// it too, so that a failed assertion ends the test and not the process.
+class background_client {
+public:
+    explicit background_client(const std::vector<std::string> &args)
+        : thread_([this, args] { answer_ = run_atclient(args); })
+    {
+    }
+    ~background_client() { answer(); }
+    background_client(const background_client &) = delete;
+    background_client &operator=(const background_client &) = delete;
+
+    // Waits for the client to end.
+    const client_answer &answer()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return answer_;
+    }
+
+private:
+    client_answer answer_; // constructed before the thread that fills it
+    std::thread thread_;
+};
 
 // Asks for a status query and waits until it is over and the port drained.
 bool query_now(stick_sim &stick, tarnell_run &server)
@@ -46,6 +93,14 @@
     stick_sim stick;
     tarnell_run server;
 
+    // Checks how often the server has announced the SIM so far.
+    void expect_sim_announced(size_t ready, size_t down)
+    {
+        std::string out = server.out();
+        EXPECT_EQ(count_text(out, "\n SIM card ready. "), ready) << out;
+        EXPECT_EQ(count_text(out, "\n SIM card down. "), down) << out;
+    }
+
     void bring_up()
     {
         stick.plug({});
@@ -54,11 +109,11 @@
     }
 };
 
-TEST_F(Status, QueriesSimTransitionsAndFlowReports)
-{
-    TARNELL_SANDBOXED(200);
-    bring_up();
-    EXPECT_EQ(count_text(server.out(), "\n SIM card ready. "), 1u);
+TEST_F(Status, QueriesSimTransitions)
+{
+    TARNELL_SANDBOXED(200);
+    bring_up();
+    expect_sim_announced(1, 0);
 
     // Registered, but the SIM is gone: announced as ready-then-down only
     // once it had been ready.
@@ -66,36 +121,43 @@
     size_t from = stick.log_size();
     ASSERT_TRUE(query_now(stick, server));
     EXPECT_EQ(read_file("/var/at/umts_state"), "0\n");
-    EXPECT_EQ(count_text(server.out(), "\n SIM card down. "), 1u);
+    expect_sim_announced(1, 1);
     // No operator format while the SIM is not usable.
-    EXPECT_EQ(stick.command_texts()[from], "AT^SYSINFO");
-    EXPECT_EQ(stick.command_texts()[from + 1], "ATE0");
+    EXPECT_EQ(commands_from(stick, from, 2), (command_list{"AT^SYSINFO", "ATE0"}));
 
     stick.reply("AT^SYSINFO", at_answer({"^SYSINFO:2,3,0,5,1,,4"}));
     from = stick.log_size();
     ASSERT_TRUE(query_now(stick, server));
     EXPECT_EQ(read_file("/var/at/umts_state"), "1\n");
-    EXPECT_EQ(count_text(server.out(), "\n SIM card ready. "), 2u);
-    EXPECT_EQ(stick.command_texts()[from + 1], "AT+COPS=3,2,,");
+    expect_sim_announced(2, 1);
+    EXPECT_EQ(commands_from(stick, from, 2), (command_list{"AT^SYSINFO", "AT+COPS=3,2,,"}));
     EXPECT_EQ(read_file("/var/kelp/monitor.log"), "wakeup\nwakeup\nwakeup\nwakeup\n");
 
     // A garbled answer changes nothing.
     stick.reply("AT^SYSINFO", at_answer({"^SYSINFO:"}));
     ASSERT_TRUE(query_now(stick, server));
     EXPECT_EQ(read_file("/var/at/umts_state"), "1\n");
-
-    // Flow reports read while idle update the traffic figures; one cut off
-    // by the end of the read does not.
+    expect_sim_announced(2, 1);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// Flow reports read while idle update the traffic figures, a later one in
+// place of the one before; one cut off by the end of the read does not.
+TEST_F(Status, FlowReportsUpdateTheTrafficFigures)
+{
+    TARNELL_SANDBOXED(200);
+    bring_up();
     stick.inject("\r\n^DSFLOWRPT:0000001A,000003FF,00000400,0000000100000000,000000003FFFFFFF,00000000,00000000\r\n");
-    EXPECT_TRUE(wait_file("/var/at/datastatics",
-                          "CurrentUpstreamRate=1023bps\nCurrentDownstreamRate=1.0Kbps\nUpLoadData=4.0GB\n"
-                          "DownLoadData=1024.0MB\n",
-                          5000))
-        << read_file("/var/at/datastatics");
+    std::string figures = datastatics_text("1023bps", "1.0Kbps", "4.0GB", "1024.0MB");
+    EXPECT_TRUE(wait_file("/var/at/datastatics", figures, 5000)) << read_file("/var/at/datastatics");
+
+    stick.inject("\r\n^DSFLOWRPT:0000001C,000003FE,00000800,0000000200000000,000000001FFFFFFF,00000000,00000000\r\n");
+    figures = datastatics_text("1022bps", "2.0Kbps", "8.0GB", "512.0MB");
+    EXPECT_TRUE(wait_file("/var/at/datastatics", figures, 5000)) << read_file("/var/at/datastatics");
+
     stick.inject("\r\n^DSFLOWRPT:0000001A,00000001,00000001,000000000000");
     usleep(1000 * 1000);
-    EXPECT_EQ(read_file("/var/at/datastatics"),
-              "CurrentUpstreamRate=1023bps\nCurrentDownstreamRate=1.0Kbps\nUpLoadData=4.0GB\nDownLoadData=1024.0MB\n");
+    EXPECT_EQ(read_file("/var/at/datastatics"), figures);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -107,7 +169,8 @@
     size_t from = stick.log_size();
     kill(server.daemon, AT_SIG_ANSWER);
     EXPECT_TRUE(wait_file("/var/voice/cmdResult", "OK", 5000));
-    EXPECT_EQ(stick.command_texts().at(from), "ATA");
+    EXPECT_EQ(commands_from(stick, from, 1), command_list{"ATA"});
+    EXPECT_EQ(count_text(server.err(), "tarn_set_ata fail"), 0u) << server.err();
 
     stick.reply("ATA", "\r\nNO CARRIER\r\n");
     kill(server.daemon, AT_SIG_ANSWER);
@@ -123,17 +186,20 @@
     slow.latency_ms = 1500;
     stick.reply("AT+CSQ", slow);
     from = stick.log_size();
-    client_answer answer;
-    std::thread client([&] { answer = run_atclient({"-e", "+CSQ", "AT+CSQ"}); });
+    background_client client({"-e", "+CSQ", "AT+CSQ"});
     int csq = stick.wait_command("AT+CSQ", 5000, from);
     ASSERT_GE(csq, 0);
     kill(server.daemon, AT_SIG_ANSWER);
-    client.join();
+    const client_answer &answer = client.answer();
+    EXPECT_EQ(answer.field("result"), "2") << answer.text;
     EXPECT_EQ(answer.field("data"), "+CSQ: 20,99") << answer.text;
     int ata = stick.wait_command("ATA", 5000, (size_t)csq);
     ASSERT_GE(ata, 0);
     std::vector<sim_command> log = stick.commands();
     EXPECT_GE(log[(size_t)ata].at_us, log[(size_t)csq].at_us + 1500 * 1000);
+    // The file says ERROR until this call is reported; the directory must
+    // not go before that.
+    EXPECT_TRUE(wait_file("/var/voice/cmdResult", "OK", 5000)) << read_file("/var/voice/cmdResult");
 
     unlink("/var/voice/cmdResult");
     rmdir("/var/voice");
@@ -155,11 +221,10 @@
     // The port goes in the middle of an answer line.
     stick.reply("AT+SLOW", "\r\n+SLOW: a line cut o");
     size_t from = stick.log_size();
-    client_answer answer;
-    std::thread client([&] { answer = run_atclient({"-w", "30", "AT+SLOW"}); });
+    background_client client({"-w", "30", "AT+SLOW"});
     ASSERT_GE(stick.wait_command("AT+SLOW", 5000, from), 0);
     stick.unplug();
-    client.join();
+    const client_answer &answer = client.answer();
     EXPECT_EQ(answer.field("result"), "5") << answer.text;
     EXPECT_TRUE(wait_file("/var/at/hspa_sim_info", blank_sim_info, 10000));
     EXPECT_TRUE(pppd.wait_signal(SIGTERM, 10000));
@@ -168,8 +233,15 @@
 
     stick.plug({});
     ASSERT_TRUE(wait_idle_after_bring_up(stick)) << server.out();
-    EXPECT_EQ(run_atclient({"AT+CSQ"}).field("data"), "");
-    EXPECT_EQ(run_atclient({"-e", "+CSQ", "AT+CSQ"}).field("data"), "+CSQ: 20,99");
+    EXPECT_TRUE(wait_file("/var/at/tarnell_status", "1\n", bring_up_ms)) << server.out();
+    EXPECT_TRUE(wait_until([] { return read_file("/var/at/hspa_sim_info") != blank_sim_info; }, bring_up_ms));
+    // Without a prefix to match there is no data, but still success.
+    client_answer plain = run_atclient({"AT+CSQ"});
+    EXPECT_EQ(plain.field("result"), "2") << plain.text;
+    EXPECT_EQ(plain.field("data"), "") << plain.text;
+    client_answer matched = run_atclient({"-e", "+CSQ", "AT+CSQ"});
+    EXPECT_EQ(matched.field("result"), "2") << matched.text;
+    EXPECT_EQ(matched.field("data"), "+CSQ: 20,99") << matched.text;
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -190,16 +262,13 @@
     slow.latency_ms = 3000;
     stick.reply("AT+CSQ", slow);
     size_t from = stick.log_size();
-    client_answer first, second;
-    std::thread a([&] { first = run_atclient({"-w", "20", "AT+CSQ"}); });
+    background_client first({"-w", "20", "AT+CSQ"});
     ASSERT_GE(stick.wait_command("AT+CSQ", 5000, from), 0);
-    std::thread b([&] { second = run_atclient({"-w", "20", "AT+COPS?"}); });
+    background_client second({"-w", "20", "AT+COPS?"});
     usleep(500 * 1000);
     write_file("/var/at/tdconnstatus", "1\n");
-    a.join();
-    b.join();
-    EXPECT_EQ(first.field("result"), "5") << first.text;
-    EXPECT_EQ(second.field("result"), "5") << second.text;
+    EXPECT_EQ(first.answer().field("result"), "5") << first.answer().text;
+    EXPECT_EQ(second.answer().field("result"), "5") << second.answer().text;
     EXPECT_TRUE(wait_file("/var/at/tarnell_status", "0\n", 5000));
     EXPECT_EQ(read_file("/var/at/datastatics"), zero_datastatics);
     EXPECT_NE(read_file("/var/at/hspa_sim_info"), blank_sim_info);
